The collision tests for circles, points and rectangles are unreliable right at the border. A circle that exactly touches a slanted segment can be reported as a miss, and a point lying exactly `radius` away can be reported as near, because the answer depends on how a nearest point happens to round. `RectsOverlap` also overflows when a position plus a size exceeds the `int` range, as with a rectangle meant to be practically endless. For whole coordinates of screen size, touching should count for the circle and not for the point, and very large rectangles should compare correctly. Other results should stay as they are.

`CircleLineCollide` and `PointNearSegment` both start from `ClosestFraction`, which projects the point onto the segment, divides by the squared length and clamps the quotient to 0..1. Each caller then multiplies the fraction back into the segment, rebuilds the nearest spot, subtracts the point and compares the resulting distance with the radius. The geometry is right, but the division happens in the middle, and most quotients have no exact double value.

That matters because the two functions make opposite promises about the border. The circle test uses `<=`, so touching is a hit. The point test uses `<`, so a point exactly `radius` away is not near. An error in the last digit is harmless anywhere else, but on the border it flips the answer.

A circle at (0, 0) with radius 5 and the segment from (-7, 1) to (637, 484) show it. The direction is (644, 483), the squared length is 648025 and the projection is 4025, so the fraction is exactly 1/161 and the true nearest spot is (-3, 4), at distance 5. In ordinary double arithmetic the rounded fraction times 644 comes out just under 4, so `cx` is about -3.0000000000000004 while `cy` is 4. The sum of squares becomes about 25.000000000000004, which is not `<= 25`, and the present code returns 0 for a circle that touches.

The point test can fail in the other direction. For the segment from (0, 0) to (644, 483), the point (5, 10) and radius 5, the fraction is 2/161 and the true nearest spot is (8, 6), again at distance 5. The rounded x of that spot is about 7.999999999999999, so a correctly rounded `std::hypot` yields about 4.999999999999999. That is less than 5, and the function returns 1 where the strict comparison should give 0.

A tolerance is the obvious quick remedy, but I don't want one. An epsilon only moves the border somewhere else, and since one test includes equality and the other excludes it, each would need an epsilon of its own sign. It would also make near misses count as touches. The inputs that sit on a border are mostly whole numbers, and for those the question has an exact answer if I avoid dividing.

So I keep the squared distance as a fraction, `over / under`, and compare `over` with `radius * radius * under`. When the nearest spot is an end point, `over` is the plain squared distance to that end and `under` is 1. When it lies between the ends, the cross product of the direction and the offset equals the segment's length times the perpendicular distance, so `over` is the cross product squared and `under` is the squared length. With whole coordinates of screen size these products stay far below the point where a double stops holding every integer.

Under the new lines the touching circle has a cross product of -4025, whose square is 16200625, and 25 times 648025 is also 16200625. `Reached` accepts equality, so the result is 1. For the point (5, 10) the cross product is 4025, both sides are again 16200625, and `Inside` is strict, so the result is 0. Both functions now judge the same two numbers and differ only in the comparison each promises.

Choosing the region no longer needs a clamp. The unnormalised projection `along` is compared with 0 and with `squared`: at or below 0 the start is nearest, and at or above `squared` the end is. These comparisons avoid the division too. A segment of no length still falls back to its start point, which keeps the `squared == 0.0` check meaningful and guarantees that `under` is never zero. I pass both end points rather than a start and a direction, so the distance to the end is measured from the end itself instead of from a start plus a difference.

Squaring the radius needs care with negative values. The circle test already compares with `r * r`, so a negative `r` behaves like its absolute value today, and I leave that alone. The point test compares an unsquared distance, so a negative radius always gives 0 today. If it went straight into the shared comparison it would start to match points, so `PointNearSegment` returns 0 for a negative radius first. Radius 0 needs no special treatment, because nothing is strictly less than zero there.

A circle of radius 0 becomes dependable too. With the centre at (1, 0) and the segment from (0, 0) to (49, 0), the present code gets a nearest x of about 0.9999999999999999, squares a tiny nonzero difference, and finds it greater than 0, so a centre lying on the segment is a miss. The cross product there is exactly 0, so the new comparison gives 1.

There are limits. Coordinates with arbitrary fractions can still round when they are subtracted or multiplied, so an answer within the last digits of the border is not guaranteed for them. Squaring the cross product also overflows sooner than `std::hypot` would, but only for coordinates many orders of magnitude beyond any screen. If an input is not a number, the comparisons are false and the result remains 0.

`RectsOverlap` has a border problem of a different kind. It forms `x1 + w1` and the other three sums in `int`. With the first rectangle at (10, 0), width 2147483647 and height 10, and the second at (20, 0) sized 5 by 5, the true right edge is 2147483657, which does not fit. Signed overflow is undefined, and where it wraps, the edge becomes negative, the rectangles look separated and the answer is 0. Forming the sums in `std::int64_t` gives the correct 1.

I put the one-axis check into `Apart` and use it for both axes, with exactly the same two comparisons as now. Rectangles that only touch therefore still give 0, as in the example with `x2` at 10. Rectangles with a zero or negative size also get today's answer whenever the sums fit in `int`, because changing what an empty rectangle means is a separate question. `std::clamp` is no longer needed, so `<algorithm>` gives way to `<cstdint>` for the wider integer.

Tests should pin the two slanted examples above, the zero-radius circle on the 49-long segment, a negative radius for the point test, and the practically endless rectangle. Spots beyond both ends and a segment of no length are worth covering as well, since the region is now chosen by explicit branches. The signatures and the 0 or 1 results do not change, so callers need no adjustment. The existing checks use simple shapes whose expected answers probably follow the documented rules, and the new comparisons follow the same rules.

@@ -1,13 +1,14 @@
 /*
- * Holds simple shapes and answers whether they meet. The two segment tests share ClosestFraction,
- * which finds the nearest point on the segment, and then compare its distance with a radius. The
- * picture test works through the collision layers instead, while the rectangle test is plain
- * arithmetic. Shapes without a colour are drawn in whatever colour is current.
+ * Holds simple shapes and answers whether they meet. The two segment tests share ToSegment, which
+ * gives the squared distance to the segment as an undivided fraction, and then compare it with a
+ * radius; that keeps the border between hit and miss exact for whole coordinates. The picture test
+ * works through the collision layers instead, while the rectangle test compares edges in 64 bits.
+ * Shapes without a colour are drawn in whatever colour is current.
  */
 #include "framework/toolkit/geometry.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "framework/shell/game_image.h"
 #include "framework/toolkit/collision.h"
@@ -16,16 +17,48 @@
 namespace {
 constexpr std::uint32_t kLayerOne = 1u;
 
-// Where along the segment from a to a + d the point p comes closest, clamped to the segment;
-// a segment of no length is its start point.
-double ClosestFraction(double ax, double ay, double dx, double dy, double px, double py) {
+// A squared distance kept as the fraction over / under, with under above zero. Nothing is divided
+// and no root is taken, so whole coordinates of screen size are compared without any rounding.
+struct SquaredDistance {
+    double over;
+    double under;
+
+    // Both square the radius, so a negative one counts like its positive twin.
+    // At most the radius away: touching counts.
+    bool Reached(double radius) const { return over <= radius * radius * under; }
+    // Strictly closer than the radius: touching does not count.
+    bool Inside(double radius) const { return over < radius * radius * under; }
+};
+
+SquaredDistance BetweenPoints(double ax, double ay, double bx, double by) {
+    const double dx = bx - ax, dy = by - ay;
+    return {dx * dx + dy * dy, 1.0};
+}
+
+// From the point p to the closest spot of the segment from a to b; a segment of no length is its
+// start point.
+SquaredDistance ToSegment(double ax, double ay, double bx, double by, double px, double py) {
+    const double dx = bx - ax, dy = by - ay;
     const double squared = dx * dx + dy * dy;
-    // Keeps the division below from dividing by zero.
-    if (squared == 0.0) return 0.0;
-    // Projects the point onto the segment. From (0, 0) with d (10, 0), the point (3, 4) gives 30 /
-    // 100 = 0.3, so the closest spot is (3, 0); the point (15, 0) gives 1.5, clamped to the end.
-    const double t = ((px - ax) * dx + (py - ay) * dy) / squared;
-    return std::clamp(t, 0.0, 1.0);
+    // The projection of the point, not yet divided by the squared length: 0 is the start of the
+    // segment and squared is its end.
+    const double along = (px - ax) * dx + (py - ay) * dy;
+    // From (0, 0) to (10, 0), the point (-2, 4) gives -20, so the start is closest.
+    if (squared == 0.0 || along <= 0.0) return BetweenPoints(ax, ay, px, py);
+    // The point (15, 0) gives 150 against 100, so the end is closest.
+    if (along >= squared) return BetweenPoints(bx, by, px, py);
+    // In between, the cross product is the segment's length times the distance. The point (3, 4)
+    // gives 40, and 40 * 40 / 100 is 16, the square of its distance 4.
+    const double cross = dx * (py - ay) - dy * (px - ax);
+    return {cross * cross, squared};
+}
+
+// Whether two spans on one axis keep clear of each other; spans that only touch do. From 0 with
+// size 10, a second span at 10 is apart and one at 9 is not. The ends are formed in 64 bits, since
+// a position plus a size may not fit into an int.
+bool Apart(int from1, int size1, int from2, int size2) {
+    const std::int64_t a = from1, b = from2;
+    return a >= b + size2 || a + size1 <= b;
 }
 }  // namespace
 
@@ -101,6 +134,8 @@
 }
 
 // ---- free tests ----
+// On the border they differ: a circle that touches a segment hits it, while a point exactly the
+// radius away is not near, and rectangles that share only an edge do not overlap.
 
 double SqrtDiffOfSquares(float a, float b) {
     // Widened before squaring, so the difference of two nearly equal squares keeps its digits.
@@ -109,20 +144,14 @@
 }
 
 int CircleLineCollide(const TCircle& circle, const TLine& line) {
-    const double dx = line.ex - line.sx, dy = line.ey - line.sy;
-    const double t = ClosestFraction(line.sx, line.sy, dx, dy, circle.x, circle.y);
-    const double cx = line.sx + t * dx - circle.x;
-    const double cy = line.sy + t * dy - circle.y;
-    const double r = circle.r;
-    // Comparing squares saves the root. Equality counts as a hit, unlike in PointNearSegment.
-    return cx * cx + cy * cy <= r * r ? 1 : 0;
+    // Equality counts as a hit, unlike in PointNearSegment.
+    return ToSegment(line.sx, line.sy, line.ex, line.ey, circle.x, circle.y).Reached(circle.r) ? 1 : 0;
 }
 
 int PointNearSegment(double ax, double ay, double bx, double by, double px, double py, double radius) {
-    const double dx = bx - ax, dy = by - ay;
-    const double u = ClosestFraction(ax, ay, dx, dy, px, py);
-    const double distance = std::hypot(ax + u * dx - px, ay + u * dy - py);
-    return distance < radius ? 1 : 0;
+    // No distance is below a negative radius, but its square would let some through.
+    if (radius < 0.0) return 0;
+    return ToSegment(ax, ay, bx, by, px, py).Inside(radius) ? 1 : 0;
 }
 
 int ImageRectCollide(const TGameImage& image, int x, int y, int frame, int rx, int ry, int rw, int rh) {
@@ -134,8 +163,7 @@
 }
 
 int RectsOverlap(int x1, int y1, int w1, int h1, int x2, int y2, int w2, int h2) {
-    // Apart as soon as one axis separates them. With x1 0 and w1 10, a second rectangle at x2 10
-    // only touches and gives 0; at x2 9 they can share a column.
-    if (x1 >= x2 + w2 || x1 + w1 <= x2 || y1 >= y2 + h2 || y1 + h1 <= y2) return 0;
+    // One axis that separates them is enough.
+    if (Apart(x1, w1, x2, w2) || Apart(y1, h1, y2, h2)) return 0;
     return 1;
 }
